The thumbnail cache tests exercise the memory ring and the disk cache at their default sizes, 100 and 300, although both take a maximum count. Please cover counts other than the defaults: how many thumbnails the memory ring then keeps and which, and which cached file the disk cache gives up, including after an older entry has been used. A count that is ignored should not go unnoticed.

The memory check compares 100 files with 101 in a grid that keeps its defaults. TXThumbGrid creates its ring with 100 slots, and MemoryCacheMaxCacheCount is also 100, so the two limits coincide. If TThumbMemoryCache::Add ignored its MaxCount argument and simply cycled through all its slots, the 101st thumbnail would still evict the first and the test would still pass. The disk check has a similar blind spot: it expects 300 entries, which is the default of TThumbDiskCache::MaxCount, so a hard-coded 300 would satisfy it too.

For the memory side I test TThumbMemoryCache directly instead of adding more grids. Its contract is small: Add stores into a ring of MaxCount slots, limited to the slots made at creation, and a count of 0 or less stores nothing. A ring of three slots with four additions separates these rules without painting or decoding a file. Comparing the pointer returned by Find with the one passed to Add also shows that each key returns its own thumbnail. The grid passing its option on to the ring is a separate matter, which this test does not claim to cover.

The four names are /p/a.jpg, /p/A.jpg, /p/b.jpg and /p/B.jpg, so keys that differ only in letter case have to stay apart as well. With a count of 2, Find must return null for the first two names and the stored pointers for the last two. With 3, only /p/a.jpg is gone. With 5 the result is the same as with 3, because only three slots exist. With 0 and -1 all four lookups return null. An Add that ignored its count would keep three thumbnails in every case, and the cases for 2, 0 and -1 would then fail.

For the disk cache I set MaxCount to 2, add /p/1.jpg and /p/2.jpg, and load /p/1.jpg before adding /p/3.jpg. The load matters: the present check shows that a used entry ends up last in the index, and here that order decides which file is deleted. The index must become /p/1.jpg, /p/3.jpg, and the file for /p/2.jpg must be gone while the other two exist. With a fixed limit of 300 all three files would remain, and with eviction by age of addition /p/1.jpg would be the one missing. I also count the ~x files, so that a leftover under another name would show.

A disk count of 0 needs more care. The header defines Enabled() as requiring a folder and a MaxCount above 0, so I assert that it is true with a count of 2 and false with 0. What Add does to existing files while the cache is off is not stated there, so I leave that out rather than pin down a guess. The library code stays as it is, and the checks at the default sizes remain, since they still guard the defaults.

@@ -67,6 +67,26 @@
         const QColor now = CentreColour(*grid, 0);
         if (files == 100) EXPECT_TRUE(Near(now, DistinctColour(0))) << "100 thumbnails all stay in memory";
         else EXPECT_TRUE(Near(now, Qt::white)) << "the 101st evicted the first: " << now.name().toStdString();
+    }
+}
+
+TEST(ThumbGridCache, TheMemoryRingKeepsAsManyAsItsCountAndItsSlotsAllow) {
+    struct Case {
+        int maxCount, kept;
+    };
+    // Four additions to three slots: the latest ones stay, names differing in case are kept apart.
+    const QStringList names = {"/p/a.jpg", "/p/A.jpg", "/p/b.jpg", "/p/B.jpg"};
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+        TThumbMemoryCache memory(3);
+        std::vector<TThumbnailPtr> thumbs;
+        for (const QString& name : names) {
+            thumbs.push_back(std::make_shared<TThumbnail>());
+            memory.Add(name, thumbs.back(), c.maxCount);
+        }
+        for (int k = 0; k < names.size(); ++k) {
+            const TThumbnailPtr expected = k >= names.size() - c.kept ? thumbs[k] : nullptr;
+            EXPECT_EQ(memory.Find(names[k]), expected) << "count " << c.maxCount << ", addition " << k;
+        }
     }
 }
 
@@ -160,6 +180,25 @@
     EXPECT_EQ(again.Index().last(), "/photos/1.jpg");
 }
 
+TEST_F(ThumbDiskCacheTest, ALowerCountDeletesTheLeastRecentlyUsedFile) {
+    TThumbDiskCache disk;
+    disk.SetDirectory(cache.path());
+    disk.MaxCount = 2;
+    EXPECT_TRUE(disk.Enabled());
+    disk.Add("/p/1.jpg", thumb);
+    disk.Add("/p/2.jpg", thumb);
+    TPixelGraphic read;
+    EXPECT_TRUE(disk.Load("/p/1.jpg", read));  // now 2.jpg is the one to go
+    disk.Add("/p/3.jpg", thumb);
+    EXPECT_EQ(disk.Index(), (QStringList{"/p/1.jpg", "/p/3.jpg"}));
+    EXPECT_TRUE(QFile::exists(cache.filePath(TThumbDiskCache::CacheFileName("/p/1.jpg", ".jpg"))));
+    EXPECT_FALSE(QFile::exists(cache.filePath(TThumbDiskCache::CacheFileName("/p/2.jpg", ".jpg"))));
+    EXPECT_TRUE(QFile::exists(cache.filePath(TThumbDiskCache::CacheFileName("/p/3.jpg", ".jpg"))));
+    EXPECT_EQ(QDir(cache.path()).entryList({"~x*"}, QDir::Files).size(), 2);
+    disk.MaxCount = 0;
+    EXPECT_FALSE(disk.Enabled()) << "a count of 0 turns the cache off";
+}
+
 TEST_F(ThumbDiskCacheTest, PathsAreKeptApartAndLineBreaksAreNotCached) {
     TThumbDiskCache disk;
     disk.SetDirectory(cache.path());
